On large grids, multiplyGridMatrix runs on both cores, but the scans made while a solve is being set up still walk every stored plane on one thread. This affects gridNonZeros, gridCoupledPixels and the element counts made by the two column exports. The upper-triangle export also makes the same full count three times in a row. Please have these scans use both cores once the grid is large enough to pay for it, and have the upper-triangle export count its elements once. Counts, flags and exported columns must stay exactly as they are, and small grids should stay on the calling thread.

gridNonZeros walks A->diag and then A->bands in plain loops on the calling thread. With reach 2 there are 2 * 2 * 3 = 12 planes, so a 1000 by 1000 grid means 13 million doubles for one count. That is a pure memory scan with no dependence between elements, which is the easiest kind of work to split. The header matting/parallel.h already offers parallelRange and parallelSum for this purpose, and the file already has a grain constant for its long loops.

The upper-triangle export makes this worse. It calls gridNonZeros(A) inside checkIndexRange, again to reserve rowind and a third time to reserve values. Nothing between these calls changes A, so all three return the same number. On the 1000 by 1000 example that is 39 million reads to learn one integer, before any column is written. Holding the result in a local total brings it down to 13 million, whatever the threading does. The full export counts once, but it has its own serial loop for the diagonal, which is the same scan in miniature.

For counting I want one small static helper that takes a vector of doubles and returns how many of them are non-zero, built on parallelSum. gridNonZeros becomes the count of diag plus the count of bands, and the full export uses the same helper for its diagonal. Treating bands as one flat array is enough, because the present loop also ignores plane boundaries when it counts. A split by pixel with an inner loop over planes would work too, but it needs more code and gives the same number.

parallelSum adds doubles, so I have to be sure that a count survives the trip. Each piece counts in an int64_t and converts only its result. Whole numbers up to 2^53 are exact in a double, and so are their sums, and no matrix that fits in memory comes near that many elements. Converting the total back to int64_t therefore gives the same integer as the serial loop. The order in which the pieces are added has no influence on it either.

gridCoupledPixels needs more care. Today, when band[p] is non-zero, the loop sets both (*coupled)[p] and (*coupled)[p + s]. If I only cut the range of p into pieces, a piece would write flags up to s pixels beyond its own end, into pixels that the other thread may be writing at that moment. Both would store 1, but it is still a data race on a plain char. I would rather not depend on that being harmless.

So I turn the loop round, and each piece writes only the flags of its own pixels. Pixel p is coupled through plane k if its forward element band[p] is non-zero and p + s lies below n, or if its backward element band[p - s] is non-zero and p is at least s. These are the same pairs as before, seen once from each end. An element can now be read twice, but the second read comes only s pixels later in the same pass, so it is probably still in cache. Giving each thread its own flag array and merging them afterwards would avoid the second read, at the cost of extra memory and another pass.

A small case shows that the two forms agree. Take n = 5 and one plane with s = 1, where only band[1] is non-zero. Today p = 1 sets flags 1 and 2, and the result is 0, 1, 1, 0, 0. In the new form pixel 1 is flagged by its forward test, since 2 < 5 and band[1] is non-zero. Pixel 2 is flagged by its backward test on band[1]. Pixel 0 fails because band[0] is zero and 0 is less than s. Pixel 4 fails because 5 < 5 is false and band[3] is zero.

The thresholds differ between the two scans. The flag scan goes over pixels and touches every plane for each of them, so kParallelGrain, at 65536, suits it. The counts go over single values, and comparing one double with zero is far less work than handling a pixel. I give them their own grain of 1 << 18, which is 262144 values. Below these sizes parallelRange and parallelSum make one call on the calling thread, so small grids pay for no hand-over.

Exceptions are not supported inside the parallel bodies, so nothing in them may allocate. That holds here: coupled->assign runs before the split, and the counting body uses only locals. The exports still throw std::bad_alloc from checkIndexRange on the calling thread, before colptr is touched. I still have to check that no caller reaches these functions from inside a parallel task. They look like set-up calls, so that is probably not the case.

A test should use a grid above both thresholds, for example 600 by 600 with its 360000 pixels, and compare gridNonZeros and the coupled flags with a plain serial reference. Scattered single couplings matter most, because a pair whose two pixels fall into different pieces is where a wrong split would lose a flag. The first and last pixels belong in the test too, since the p >= s and p + s < n tests decide there. A small grid should give the same agreement on the single-thread path.

@@ -11,6 +11,9 @@
 // passes over it.
 static constexpr int64_t kBlock = 2048;
 static constexpr int64_t kParallelGrain = 1 << 16;
+// The counts go over single values, each far less work than a pixel with all its planes, so they need
+// a longer range before a second thread pays.
+static constexpr int64_t kCountGrain = 1 << 18;
 
 // Every plane k holds, at index p, the coupling A(p, p + band_shift[k]) between pixel p and its
 // neighbour (row + drow, column + dcol) in column-major order. Only half the neighbourhood is
@@ -77,28 +80,39 @@
     return A->bands[k * n + p + drow + int64_t(dcol) * A->height];
 }
 
+// Number of non-zero values, counted on both cores when there are many.
+static int64_t countNonZeros(const std::vector<double> &values) {
+    const double *v = values.data();
+    // parallelSum adds doubles; whole numbers of this size are exact in them, so no count is lost.
+    return int64_t(parallelSum(int64_t(values.size()), kCountGrain, [&](int64_t begin, int64_t end) {
+        int64_t count = 0;
+        for (int64_t i = begin; i < end; ++i)
+            count += (v[i] != 0.0);
+        return double(count);
+    }));
+}
+
 // Counts the diagonal and the upper triangle only: each off-diagonal pair is stored once, so the
 // full matrix has 2 * count - diagonal non-zeros.
 int64_t gridNonZeros(const GridMatrix *A) {
-    int64_t count = 0;
-    for (double v : A->diag)
-        count += (v != 0.0);
-    for (double v : A->bands)
-        count += (v != 0.0);
-    return count;
+    return countNonZeros(A->diag) + countNonZeros(A->bands);
 }
 
 void gridCoupledPixels(const GridMatrix *A, std::vector<char> *coupled) {
     const int64_t n = gridPixels(A);
     coupled->assign(n, 0);
-    for (size_t k = 0; k < A->band_shift.size(); ++k) {
-        const int64_t s = A->band_shift[k];
-        const double *band = A->bands.data() + k * n;
-        // Plane entries whose partner p + s lies past the last pixel carry no coupling and are
-        // skipped.
-        for (int64_t p = 0; p + s < n; ++p)
-            if (band[p] != 0.0) (*coupled)[p] = (*coupled)[p + s] = 1;
-    }
+    // Each piece sets the flags of its own pixels only, looking at every coupling from both ends, so
+    // the pieces share no output elements.
+    parallelRange(n, kParallelGrain, [&](int64_t begin, int64_t end) {
+        for (size_t k = 0; k < A->band_shift.size(); ++k) {
+            const int64_t s = A->band_shift[k];
+            const double *band = A->bands.data() + k * n;
+            // Forward element A(p, p + s) at p, backward element A(p - s, p) at p - s. Plane entries
+            // whose partner lies past the last pixel carry no coupling and are skipped.
+            for (int64_t p = begin; p < end; ++p)
+                if ((p + s < n && band[p] != 0.0) || (p >= s && band[p - s] != 0.0)) (*coupled)[p] = 1;
+        }
+    });
 }
 
 void gridActiveRuns(const GridMatrix *A, PixelRuns *runs) {
@@ -191,12 +205,14 @@
     const int64_t n = gridPixels(A);
     const std::vector<size_t> order = descendingBands(A);
     checkIndexRange<Index>(n);
-    checkIndexRange<Index>(gridNonZeros(A));
+    // One count serves the range check and both reservations.
+    const int64_t total = gridNonZeros(A);
+    checkIndexRange<Index>(total);
     colptr->assign(n + 1, 0);
     rowind->clear();
     values->clear();
-    rowind->reserve(gridNonZeros(A));
-    values->reserve(gridNonZeros(A));
+    rowind->reserve(total);
+    values->reserve(total);
     for (int64_t q = 0; q < n; ++q) {
         appendUpperColumn(A, order, q, rowind, values);
         (*colptr)[q + 1] = Index(rowind->size());
@@ -209,9 +225,7 @@
     const int64_t n = gridPixels(A);
     const std::vector<size_t> order = descendingBands(A);
     const int64_t upper = gridNonZeros(A);
-    int64_t diagonal = 0;
-    for (double v : A->diag)
-        diagonal += (v != 0.0);
+    const int64_t diagonal = countNonZeros(A->diag);
     // For example, 10 stored upper non-zeros with 4 of them on the diagonal give 2 * 10 - 4 = 16
     // entries.
     const int64_t total = 2 * upper - diagonal;
